The table of drag cases can only check moves that begin at the camera InitScene sets up, with no sideways offset and both angles at zero. A handler that put the camera back to that start, or overwrote an angle instead of adding to it, would give the same result there as a correct one. Let a drag case say where the camera begins, and cover turning, panning, zooming and the moves that do nothing from a camera already moved and turned. Also cover changing the held buttons and Shift partway through a drag, and dragging back.

DragTest takes one Drag per case, sets the held buttons and keys, puts the pointer at (200, 100), makes one call to OnMouseMove and compares the camera with the expected one. It never says where the camera is beforehand. That comes from the FakeInput constructor, which writes zero to g_PosX, g_PosY and the three angles, and 5 to g_PosZ. So each row of the table measures a change from that one position.

That start hides a whole class of mistakes. The last row, MiddleWithShiftDoesNothing, expects kStart after a drag of (40, -30). The camera is already at kStart, so the row passes if the handler does nothing, and it also passes if the handler writes the starting values back. The name promises that nothing happens, but the check cannot tell nothing from a reset.

Turning has a similar blind spot in a single move. Take a left drag of (40, -50) from kStart. A handler that adds gives g_RotX = -50 and g_RotY = 40, and a handler that assigns the difference gives exactly the same numbers. The sequence of moves that ends with ExpectCamera({0, 0, 5, -5, 12}) probably catches that for turning, but a table row cannot.

With both angles at zero there is also no way to see whether panning depends on the view direction. If the handler moved the camera along its own rotated axes, an unturned camera would still pan straight along x and y. The intended rule, as far as the tests state it, is a plain sum per coordinate, so I want a row in which the angles are not zero and the pan still lands on the simple values.

The smallest useful step is to let a Drag carry its starting camera. I add a last member, start, with kStart as its default member initializer. Drag stays an aggregate, which C++14 and later allow with such initializers, so a row that ends with its expected camera compiles as it is and means what it means today. Only the rows that need another start have to name one.

The test body then needs a way to apply that camera. I add PlaceCamera, which copies the five fields of a Camera into the globals and sets g_RotZ to zero. Camera has no field for that third angle, and ExpectCamera is handed the same struct, so zero is the only sensible value to write. DragTest calls PlaceCamera(drag.start) before it places the pointer and moves it.

Once PlaceCamera exists, the FakeInput constructor should use it too. Today the starting position is written twice, once as assignments in that constructor and once as kStart, and the two could drift apart. For the constructor to call PlaceCamera(kStart), Camera and kStart have to stand above FakeInput, so I move them there unchanged. The values written are the same: zero everywhere except g_PosZ, which is 5. The comment that says FakeInput puts the camera where InitScene does therefore stays true.

I considered adding the starting camera to each existing row, or running every row from both positions. The second idea needs the expected camera to be expressed as a difference from the start, which would make the present rows harder to read and would mean rewriting them all. A second instantiation of DragTest, called MovedCamera, keeps the rows literal. Because the prefix differs, it can reuse names such as MiddleDoesNothing without a clash.

For the moved camera I choose kMoved = {1, -2, 8, 30, -45}. Every field is non-zero and differs from its counterpart in kStart, so a reset shows up in all five. With the middle button and Shift held, a handler that wrote the starting values back would leave g_PosX at 0, while the new row expects 1. The rows for nothing held, Shift alone and a vertical drag with the right button expect kMoved in the same way.

The left drag of (40, -50) now separates the two handlers. Adding gives g_RotX = 30 - 50 = -20 and g_RotY = -45 + 40 = -5, which is what the row expects. Assigning would give -50 and 40 and fail. For panning, a drag of (-50, 300) with the left button and left Shift moves the camera from x = 1 to 1.5 and from y = -2 to 1, while the angles stay at 30 and -45. Turned axes would give other numbers, so this row pins the rule down.

Zooming starts from 8 in these rows. A rightward drag of 100 pixels gives 9, and a leftward one of 250 gives 5.5. The rows with both buttons, or with the right button and Shift, also move the pointer down by 50 pixels. They expect 9 for g_PosZ and no change in the other fields, so a stray turn or pan would be noticed even when the camera already has angles and an offset.

Rows with one move still cannot show what happens when the user presses or releases something partway. The handler asks g_Input about buttons and keys through function pointers, so the sensible behaviour is that each move uses what is held at that moment. HeldInputIsReadAtEachMove turns by (40, -30), then presses Shift and pans by (100, -200), which should give {-1, -2, 5, -30, 40}. It then adds the right button and zooms by 250 pixels to 7.5, drops the left button and Shift and zooms back to 6.5, and turns again. The final move with nothing held must leave the camera alone.

The other sequence begins at kMoved and goes out and back for each gesture. Turning by (70, -20) should give angles of 10 and 25, and returning the pointer to (0, 0) should give kMoved again. Panning by (300, 100) should reach x = -2 and y = -1, then return. I check the outward position as well, because a handler that ignored the drag would otherwise pass the return check.

Rounding deserves a thought, since positions are floats and one pixel is worth a hundredth of a unit. The new position drags use multiples of 50 pixels, so their results are whole or half units, which a float holds exactly, and ExpectCamera compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Turns use whole degrees. These cases therefore test which coordinates change and by how much, not the precision of a step, and they should pass with the handlers as they stand.

@@ -25,6 +25,22 @@
     [](int key) { return g_HeldKeys.count(key) > 0; },
     [] { ++g_CloseRequests; },
 };
+
+struct Camera {
+  float posX, posY, posZ, rotX, rotY;
+};
+
+// Where InitScene puts the camera.
+constexpr Camera kStart = {0, 0, 5, 0, 0};
+
+void PlaceCamera(const Camera& camera) {
+  g_PosX = camera.posX;
+  g_PosY = camera.posY;
+  g_PosZ = camera.posZ;
+  g_RotX = camera.rotX;
+  g_RotY = camera.rotY;
+  g_RotZ = 0;
+}
 
 // Points the handlers at the fake input, with nothing held, and puts the camera
 // where InitScene does.
@@ -35,9 +51,7 @@
     g_HeldButtons.clear();
     g_HeldKeys.clear();
     g_CloseRequests = 0;
-    g_PosX = g_PosY = 0;
-    g_PosZ = 5;
-    g_RotX = g_RotY = g_RotZ = 0;
+    PlaceCamera(kStart);
     g_MouseX = g_MouseY = 0;
   }
   ~FakeInput() { g_Input = saved_; }
@@ -47,12 +61,6 @@
  private:
   InputQueries saved_;
 };
-
-struct Camera {
-  float posX, posY, posZ, rotX, rotY;
-};
-
-constexpr Camera kStart = {0, 0, 5, 0, 0};
 
 void ExpectCamera(const Camera& expected) {
   EXPECT_FLOAT_EQ(g_PosX, expected.posX);
@@ -76,6 +84,7 @@
   std::set<int> keys;
   int dx, dy;
   Camera expected;
+  Camera start = kStart;  // before the move; a case may leave it out
 };
 
 void PrintTo(const Drag& drag, std::ostream* os) { *os << drag.name; }
@@ -88,6 +97,7 @@
   const Drag& drag = GetParam();
   g_HeldButtons = drag.buttons;
   g_HeldKeys = drag.keys;
+  PlaceCamera(drag.start);
   g_MouseX = 200;
   g_MouseY = 100;
   OnMouseMove(200 + drag.dx, 100 + drag.dy);
@@ -117,6 +127,27 @@
         Drag{"MiddleWithShiftDoesNothing", {kMiddle}, {kLeftShift}, 40, -30, kStart}),
     [](const ::testing::TestParamInfo<Drag>& drag) { return std::string(drag.param.name); });
 
+// Differs from kStart in every field, so that a reset to the start shows.
+constexpr Camera kMoved = {1, -2, 8, 30, -45};
+
+// A drag adds to the camera it finds; pan and zoom do not depend on the angles.
+INSTANTIATE_TEST_SUITE_P(
+    MovedCamera, DragTest,
+    ::testing::Values(
+        Drag{"NothingHeld", {}, {}, 40, -30, kMoved, kMoved},
+        Drag{"ShiftAlone", {}, {kLeftShift, kRightShift}, 40, -30, kMoved, kMoved},
+        Drag{"LeftTurns", {kLeft}, {}, 40, -50, {1, -2, 8, -20, -5}, kMoved},
+        Drag{"LeftWithLeftShiftPans", {kLeft}, {kLeftShift}, -50, 300, {1.5f, 1, 8, 30, -45}, kMoved},
+        Drag{"LeftWithRightShiftPans", {kLeft}, {kRightShift}, 200, -100, {-1, -3, 8, 30, -45}, kMoved},
+        Drag{"RightZoomsAway", {kRight}, {}, 100, 0, {1, -2, 9, 30, -45}, kMoved},
+        Drag{"RightLeftwardsBringsCloser", {kRight}, {}, -250, 0, {1, -2, 5.5f, 30, -45}, kMoved},
+        Drag{"RightVerticalDoesNotZoom", {kRight}, {}, 0, 300, kMoved, kMoved},
+        Drag{"BothButtonsZoomOnly", {kLeft, kRight}, {}, 100, 50, {1, -2, 9, 30, -45}, kMoved},
+        Drag{"RightWithShiftZoomsOnly", {kRight}, {kLeftShift}, 100, 50, {1, -2, 9, 30, -45}, kMoved},
+        Drag{"MiddleDoesNothing", {kMiddle}, {}, 40, -30, kMoved, kMoved},
+        Drag{"MiddleWithShiftDoesNothing", {kMiddle}, {kLeftShift}, 40, -30, kMoved, kMoved}),
+    [](const ::testing::TestParamInfo<Drag>& drag) { return std::string(drag.param.name); });
+
 class MouseMoveTest : public ::testing::Test {
   FakeInput input_;
 };
@@ -128,6 +159,48 @@
   OnMouseMove(310, 195);
   OnMouseMove(312, 195);
   ExpectCamera({0, 0, 5, -5, 12});
+}
+
+// Buttons and Shift may change in the middle of a drag; the next move obeys them.
+TEST_F(MouseMoveTest, HeldInputIsReadAtEachMove) {
+  g_HeldButtons = {kLeft};
+  OnMouseMove(40, -30);
+  ExpectCamera({0, 0, 5, -30, 40});
+  g_HeldKeys = {kLeftShift};
+  OnMouseMove(140, -230);
+  ExpectCamera({-1, -2, 5, -30, 40});
+  g_HeldButtons = {kLeft, kRight};
+  OnMouseMove(390, -230);
+  ExpectCamera({-1, -2, 7.5f, -30, 40});
+  g_HeldButtons = {kRight};
+  g_HeldKeys.clear();
+  OnMouseMove(290, 0);
+  ExpectCamera({-1, -2, 6.5f, -30, 40});
+  g_HeldButtons = {kLeft};
+  OnMouseMove(300, 5);
+  ExpectCamera({-1, -2, 6.5f, -25, 50});
+  g_HeldButtons.clear();
+  OnMouseMove(0, 0);
+  ExpectCamera({-1, -2, 6.5f, -25, 50});
+}
+
+TEST_F(MouseMoveTest, DraggingBackRestoresAMovedCamera) {
+  PlaceCamera(kMoved);
+  g_HeldButtons = {kLeft};
+  OnMouseMove(70, -20);
+  ExpectCamera({1, -2, 8, 10, 25});
+  OnMouseMove(0, 0);
+  ExpectCamera(kMoved);
+  g_HeldKeys = {kLeftShift};
+  OnMouseMove(300, 100);
+  ExpectCamera({-2, -1, 8, 30, -45});
+  OnMouseMove(0, 0);
+  ExpectCamera(kMoved);
+  g_HeldButtons = {kRight};
+  OnMouseMove(-200, 0);
+  ExpectCamera({1, -2, 6, 30, -45});
+  OnMouseMove(0, 0);
+  ExpectCamera(kMoved);
 }
 
 TEST_F(MouseMoveTest, AnglesGrowPastAFullTurnInBothDirections) {
